The sender tests leave much of the exchange between the sender, its source and its provider unchecked. They do not check the address, categories and offence time of a submission, the score and error text that get settled, or the number of bans requested. Nothing covers a source that fails to list its bans or to say where it ends, and the renewals test claims that renewals go first without having a ban to compare with. A regression in any of these would go unnoticed. Please cover these cases and keep the existing checks at least as strict.

The fakes decide what these tests can notice, so I start with them. `FakeSource::Settle` takes five arguments and stores only the outcome, under the ban's id. The detail and the score are unnamed parameters, so a sender that settled every report with a score of 0 and an empty text would satisfy the fake. On the other side, `FakeProvider::Report` receives a whole `Submission` and keeps only `s.Comment`. A wrong category list or offence time is lost there.

`FakeSource::Renewed` is the weakest of them. It records the cursor in `renewAfter` and then returns `renewals` whole, as its comment admits. The interface asks for at most n entries due again after a given time. Because the fake ignores both arguments, the second pass of the renewals test gets the same entry again, even though the cursor has already reached it. The test can therefore check the cursor's value but not its effect.

The same test is named `RenewalsGoFirstWithTheirTime` but starts with `Make(0)`, so no ban competes with the renewal. If the sender handled new bans first and renewals last, the test would still pass. The order has to be observable, and that only takes one ordinary ban beside the renewal.

Failure is missing altogether. `LastID` always returns `last`, and `Owed` always returns a list. The sender's header says that a source which cannot say where it ends disables the sender, and that this is logged. That is a promise about behaviour, and with the present fake no test can exercise it.

I prefer to extend the two existing fakes instead of writing a second source for failures and a third for arguments. Two flags that default to false and a few recorded values leave the other tests as they are, and they keep the rule for choosing bans in one place. A mocking framework would also record arguments, but it would sit oddly beside fakes written by hand, and its expectations would tie the tests to call sequences that I do not want to fix.

For the provider, I replace the list of comments with a list of whole submissions. A `Submission` already contains the comment, so keeping both would store the same thing twice. The renewals test then reads `sent[0].Comment`, which is exactly as strict as reading `comments[0]`. The fake also gains a score and an error text to answer with. It gives the score only with `kAccepted`, because the `Result` struct documents the score that way, and the text only with other outcomes. Both default to empty values, so tests that do not set them get the same answers as today.

The renewals test shows the difference best. Today its first pass produces one comment, "again | 2026-12-15 09:07 UTC", and its second pass is handed ban 9 once more, because `renewals` comes back whole. With the new lines there is also ban 1, so the first pass gives two submissions: the renewal with its time appended, then the ban with the comment "c". On the second pass `after` equals the entry's `RenewedAt`, the strict comparison excludes the entry, and the number of submissions stays at 2.

The strict comparison in `Renewed` deserves a word. The test expects the cursor to equal `RenewedAt` after the first pass, so an inclusive comparison would return that same entry on every later pass. `Owed` already uses `b.ID > after` for ids, so a strict comparison on times follows the same convention.

For settlement, one pass over two bans is enough. The provider accepts the first with a score of 57 and calls the second malformed with an error text. Under the present `Settle`, both values vanish and only "accepted" and "malformed" could be compared. With the recorded values, the test can expect 57 for ban 1 and the exact text for ban 2. I leave the settlement time unchecked, because the interface does not say which time is meant, and a guess does not belong in a test.

For submissions, I give the first ban an offence time ten minutes before `kNow` and the second ban two categories. Distinct values matter here: with the fixture's defaults, the offence time equals the sender's clock, so a sender that submitted its own time would look correct. Comparing categories through `IDs` keeps their order in the check and gives readable failure output.

The batch size needs some care. The header describes `Batch` as the bans asked for at a time, with 200 used when the value is below 1. It does not say whether one pass fetches a single batch or continues until the source is empty. With five bans and a batch of 2, three passes suffice either way, so I check the totals after the third pass: five calls, five settled bans and a cursor at 5. Checking the count after the first pass would fix a choice that the header leaves open. Setting `Batch` to 0 afterwards and running one more pass should make the source see 200.

When `Owed` fails, what matters is that no ban is lost. The cursor should stay at 0, nothing should be sent, and the sender should not count as stopped, since `stopped()` is reserved for a refused key. Once the source recovers, the next pass should deliver all three bans. The sender's implementation probably just ends the pass on such an error. I do not check its log text, because the interface does not define one.

For a failing `LastID`, the test has to go through `Run`, since a direct `pass` never asks where the source ends. I set a short interval of 10 ms and issue a wake, so that a sender which carried on regardless would have several chances in 100 ms to call `Owed`. After the stop and the join, both the provider's call count and `owedCalls` must be 0, and the captured log must not be empty. The test does not depend on whether `Run` returns at once or waits for the stop, because joining after the stop request should work in both cases.

What remains is to keep the surroundings honest. The comment in `Renewed` saying that the list is returned whole becomes false and has to go, and the opening comment of the file should mention batches and a failing source. The new members of the fakes are set before the thread starts or written under the existing mutex, so the `Run` test introduces no unsynchronised access. Nothing in the sender itself has to change, because the new expectations come from its documented interface and from checks that these tests already make.

@@ -1,6 +1,6 @@
 // The comment composer, and the sender's passes over a fake source and
-// provider: where passes stop, what is settled, renewals, wakes, and how
-// many reports are in flight at once.
+// provider: where passes stop, what is sent and settled, renewals, wakes,
+// batches, a source that fails, and how many reports are in flight at once.
 #include "agent/report/sender.h"
 
 #include <atomic>
@@ -65,33 +65,47 @@
       bans.push_back(o);
     }
   }
-  mw::Result<uint64_t> LastID() override { return last; }
+  mw::Result<uint64_t> LastID() override {
+    if (failLast) return mw::Fail("no last id");
+    return last;
+  }
   mw::Result<std::vector<report::Owed>> Owed(uint64_t after, int n) override {
     std::lock_guard l(mu);
     ++owedCalls;
+    owedAsked = n;
+    if (failOwed) return mw::Fail("no list of bans");
     std::vector<report::Owed> out;
     for (const auto& b : bans) {
       if (b.ID > after && static_cast<int>(out.size()) < n) out.push_back(b);
     }
     return out;
   }
-  mw::Result<std::vector<report::Owed>> Renewed(const Time& after, int) override {
+  mw::Result<std::vector<report::Owed>> Renewed(const Time& after, int n) override {
     std::lock_guard l(mu);
-    // Keeps the cursor it was asked with for the test to check. The list itself is returned whole
-    // on each call, whatever the arguments say.
+    // Keeps the cursor it was asked with for the test to check.
     renewAfter = after;
-    return renewals;
-  }
-  mw::Status Settle(uint64_t id, const Outcome& o, std::string_view, int, const Time&) override {
+    std::vector<report::Owed> out;
+    for (const auto& r : renewals) {
+      if (r.RenewedAt > after && static_cast<int>(out.size()) < n) out.push_back(r);
+    }
+    return out;
+  }
+  mw::Status Settle(uint64_t id, const Outcome& o, std::string_view detail, int score, const Time&) override {
     std::lock_guard l(mu);
     settled[id] = o;
+    details[id] = detail;
+    scores[id] = score;
     return {};
   }
   std::mutex mu;
   std::vector<report::Owed> bans, renewals;
   std::map<uint64_t, Outcome> settled;
+  std::map<uint64_t, std::string> details;
+  std::map<uint64_t, int> scores;
   uint64_t last = 0;
   int owedCalls = 0;
+  int owedAsked = 0;  // the n of the latest Owed call
+  bool failLast = false, failOwed = false;  // LastID or Owed answers with an error
   Time renewAfter;
 };
 
@@ -110,16 +124,24 @@
     --inFlight;
     std::lock_guard l(mu);
     ++calls;
-    comments.push_back(s.Comment);
+    sent.push_back(s);
     Result r;
     r.Outcome = std::string(kAccepted);
     if (auto it = by.find(s.IP.String()); it != by.end()) r.Outcome = it->second;
     if (r.Outcome == kExhausted) r.ResetAt = kNow.Add(15h);
+    // A score comes only with an accepted report, an error text only with any other answer.
+    if (r.Outcome == kAccepted) {
+      r.Score = score;
+    } else {
+      r.Detail = detail;
+    }
     return r;
   }
   std::mutex mu;
   std::map<std::string, Outcome> by;
-  std::vector<std::string> comments;
+  std::vector<Submission> sent;
+  int score = 0;
+  std::string detail;
   int calls = 0;
   std::atomic<int> inFlight{0}, peak{0};
   std::chrono::milliseconds delay{0};
@@ -209,7 +231,8 @@
 }
 
 TEST_F(SenderTest, RenewalsGoFirstWithTheirTime) {
-  Make(0);
+  // One ordinary ban beside the renewal, so that the order shows.
+  Make(1);
   report::Owed r;
   r.ID = 9;
   r.IP = *net::ParseAddr("198.51.100.9");
@@ -218,13 +241,15 @@
   r.At = r.RenewedAt = kNow.Add(7min);
   src_->renewals = {r};
   s_.pass({});
-  ASSERT_EQ(prov_.comments.size(), 1u);
+  ASSERT_EQ(prov_.sent.size(), 2u);
   // RenewedAt is 09:00 plus 7 minutes, and it is appended to the comment.
-  EXPECT_EQ(prov_.comments[0], "again | 2026-12-15 09:07 UTC");
+  EXPECT_EQ(prov_.sent[0].Comment, "again | 2026-12-15 09:07 UTC");
+  EXPECT_EQ(prov_.sent[1].Comment, "c") << "the ban comes second, its comment unchanged";
   EXPECT_EQ(s_.renewCursor, r.RenewedAt);
   EXPECT_EQ(src_->settled[9], "accepted");
   s_.pass({});
   EXPECT_EQ(src_->renewAfter, r.RenewedAt);
+  EXPECT_EQ(prov_.sent.size(), 2u) << "nothing is due past either cursor";
 }
 
 TEST_F(SenderTest, AtMostConcurrencyInFlight) {
@@ -238,6 +263,75 @@
   // scheduling, so only 2 is asked for.
   EXPECT_GE(prov_.peak.load(), 2);
   EXPECT_EQ(src_->settled.size(), 40u);
+}
+
+TEST_F(SenderTest, SubmissionsCarryTheEntry) {
+  Make(2);
+  // Not the sender's own time, so a submission stamped with the clock would show.
+  src_->bans[0].At = kNow.Add(-10min);
+  src_->bans[1].Categories = {*ParseCategory("brute-force"), *ParseCategory("ssh")};
+  s_.pass({});
+  ASSERT_EQ(prov_.sent.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(prov_.sent[i].IP.String(), src_->bans[i].IP.String());
+    EXPECT_EQ(IDs(prov_.sent[i].Categories), IDs(src_->bans[i].Categories));
+    EXPECT_EQ(prov_.sent[i].At, src_->bans[i].At);
+  }
+}
+
+TEST_F(SenderTest, ScoreAndDetailAreSettled) {
+  Make(2);
+  prov_.score = 57;
+  prov_.detail = "the address is not valid";
+  prov_.by["203.0.113.2"] = std::string(kMalformed);
+  s_.pass({});
+  EXPECT_EQ(src_->settled, (std::map<uint64_t, Outcome>{{1, "accepted"}, {2, "malformed"}}));
+  EXPECT_EQ(src_->scores[1], 57);
+  EXPECT_EQ(src_->details[2], "the address is not valid");
+}
+
+TEST_F(SenderTest, BatchIsWhatTheSourceIsAskedFor) {
+  Make(5);
+  s_.Batch = 2;
+  // Three passes take five bans two at a time.
+  for (int i = 0; i < 3; ++i) s_.pass({});
+  EXPECT_EQ(src_->owedAsked, 2);
+  EXPECT_EQ(prov_.calls, 5);
+  EXPECT_EQ(src_->settled.size(), 5u);
+  EXPECT_EQ(s_.cursor, 5u);
+  s_.Batch = 0;
+  s_.pass({});
+  EXPECT_EQ(src_->owedAsked, 200) << "a batch below 1 means 200";
+}
+
+TEST_F(SenderTest, AFailedListLosesNoBan) {
+  Make(3);
+  src_->failOwed = true;
+  s_.pass({});
+  EXPECT_EQ(prov_.calls, 0);
+  EXPECT_EQ(s_.cursor, 0u);
+  EXPECT_FALSE(s_.stopped()) << "only a refused key stops the sender";
+  src_->failOwed = false;
+  s_.pass({});
+  EXPECT_EQ(prov_.calls, 3);
+  EXPECT_EQ(src_->settled.size(), 3u);
+  EXPECT_EQ(s_.cursor, 3u);
+}
+
+TEST_F(SenderTest, NoLastIDDisablesRun) {
+  Make(3);
+  src_->failLast = true;
+  // Ticks and a wake both fall within the test, and neither may lead to a pass.
+  s_.Every = 10ms;
+  s_.Wake();
+  std::stop_source stop;
+  std::thread run([&] { s_.Run(stop.get_token()); });
+  std::this_thread::sleep_for(100ms);
+  stop.request_stop();
+  run.join();
+  EXPECT_EQ(prov_.calls, 0);
+  EXPECT_EQ(src_->owedCalls, 0);
+  EXPECT_FALSE(sink_->Text().empty()) << "the failure is logged";
 }
 
 TEST_F(SenderTest, WakesAndTheStart) {
